The rows of the device command JSON test repeat themselves. Each accepted row wraps its expected variant in a command by hand, the rows for an unknown variant name build the same message text from pieces, and the rows for microphone volume, pitch and lighting spell out the same surrounding JSON while only one inner part differs. That hides what a row is really about and makes a new row tedious to add. The repeated parts should be stated once, while every row keeps its JSON text, its expected command or message, and its place in the order.

The rows in this test come in two kinds. An accepted row is made by `ok()`, which takes the JSON text and a `DeviceCommand`, and a rejected row is made by `refused()`, which takes the JSON text and the error message. The split works well. The trouble is in what the rows hand to these two functions, because much of it is the same text again and again.

The first repetition is the wrapping of expected commands. Since `ok()` asks for a `DeviceCommand`, a row has to write `C{C::SetCoughMute{false}}`, and the outer `C{...}` carries no information. With a record inside, it becomes `C{C::SetVoiceFx{VoiceFx{true, false, false, true, 25}}}`, which is three levels of braces for one value. The eye has to count brackets before it reaches the numbers that matter.

`DeviceCommand` is an aggregate whose single member `value` has the type `DeviceCommand::Variant`, and each command struct is an alternative of that variant. Today the conversion from the alternative to the variant happens inside the outer braces. If `ok()` takes a `C::Variant` instead, the same implicit conversion happens at the function parameter, and `ok()` builds the `DeviceCommand` itself. A row then reads `C::SetCoughMute{false}`, and the stored expectation is still an optional `DeviceCommand` with the same content.

I considered making `ok()` a template over the alternative type. That would accept any type at the signature and report a mistake from inside the function body. The variant parameter states exactly which types are allowed and needs no template, so I prefer it. I also do not want to keep an overload that takes a `DeviceCommand`, because two ways to write the same row would bring the inconsistency back.

The second repetition is the message for an unknown name. Three rows build it as `std::string("unknown variant ...")` plus a list, twice with `all_variants` and once with `route_inputs`. The explicit `std::string` is there only because two `const char*` values cannot be added. A small function that takes the rejected name and the list can own the fixed words and the backticks, so that the row names just the two things that vary.

For the row with the tag `setvolume`, the expected message today is "unknown variant `setvolume`, " followed by `all_variants`. With the function, the name `setvolume` goes between the same backticks, then come the same comma and space, and then the same list. The resulting string is identical, so the check against `read.error().message` is exactly as strict as before.

I do not want to call `json::text::unknown_variant` from the JSON layer for this, although it composes a message of that form. The reader under test probably takes its wording from there, so an expectation computed by the same function would follow any accidental change of wording and still pass. The test is worth having because it spells the text out independently, and the new function has to keep its own literal words.

The third repetition is the JSON around a single varying part. Four rejected volume rows all contain `{"SetVolume": {"channel": "Mic", "value": ...}}` and differ in the value alone: 256, -1, 191.0 and the string "5". Three pitch rows differ in the same way, with 127, 128 and -129. Five lighting rows put a different record after `{"SetLighting": `, and four of them do so by concatenation, one of which again needs an explicit `std::string`.

One function for each of these three commands removes the noise. The varying part has to be passed as JSON text and not as a C++ number. An integer parameter could not express 191.0 with its fraction or the quoted "5", and those are precisely the cases where the reader must complain about the type. A text parameter leaves the spelling entirely to the row, including the `null` that one lighting row sends.

Take the value 256 as an example. The row today holds the text `{"SetVolume": {"channel": "Mic", "value": 256}}` and expects "invalid value: integer `256`, expected u8". The new function receives `256`, puts it after `"value": ` and closes both objects, which gives the same characters. For the quoted case the row passes `"5"` with its quotes, and the text again matches today's row, as does the message about the string.

A more general builder that takes any command name and any content would be possible, but I do not think it pays off. Most rows have a shape of their own, such as the `SetVolume` row with its members in reverse order or the `SetRoute` row with an extra `note`, and there the complete literal is the clearest description of the input. I leave those literals whole and use a function only where several rows share the same frame. For the same reason the Echo row stays written out, since it is alone in using that encoder.

The messages for wrong types and out-of-range integers also look alike, and I could assemble them from parts too. I leave them as plain literals. Each one is short, and seeing the full text next to its input is what makes a row easy to check by eye. The unknown-name messages are different, because their long list already lives in a constant and the rows were already concatenating.

One comment needs attention. The text above `all_variants` says that the rows put the rejected name in front, and that stops being true once a function does it, so the comment has to name the function. The comment above `ok()` should also say that it takes the bare variant and does the wrapping. The new JSON functions need a short remark on why their parameter is text, since a later reader may be tempted to turn it into an integer.

No new test is needed, because the rows themselves are the tests. What has to hold is that no row disappears, that their order stays as it is, and that each JSON text and each message comes out character for character the same. The order matters a little because a failed `ASSERT_TRUE` ends the loop. `SCOPED_TRACE` prints the assembled JSON, so a failing row can still be identified by its complete input even where the source shows only the part that varies.

@@ -22,7 +22,7 @@
 using C = DeviceCommand;
 using testing::value_of;
 
-// The end of the message for an unknown command name; rows put the rejected name in front. The
+// The end of the message for an unknown command; unknown_variant() puts its name in front. The
 // names stand in variant order, with SetVolume at index 0, BypassMicProcessing at 8 and SetVoiceFx
 // at 14, so adding or moving a variant affects both this text and the index test.
 constexpr const char* all_variants =
@@ -92,12 +92,30 @@
 };
 
 // This and refused() keep the two outcomes apart, so a row cannot carry both a command and an
-// error.
-CommandCase ok(std::string json, DeviceCommand c) {
-  return {std::move(json), std::move(c), {}};
+// error. ok() takes the bare variant and wraps it in a command itself.
+CommandCase ok(std::string json, C::Variant v) {
+  return {std::move(json), DeviceCommand{std::move(v)}, {}};
 }
 CommandCase refused(std::string json, std::string error) {
   return {std::move(json), std::nullopt, std::move(error)};
+}
+
+// The whole message for a rejected name; `expected` is all_variants or route_inputs. The words are
+// spelled out here and not taken from the JSON layer, so that a change of them there is noticed.
+std::string unknown_variant(const std::string& name, const std::string& expected) {
+  return "unknown variant `" + name + "`, " + expected;
+}
+
+// Commands that several rows send with one part changed. That part is given as JSON text and not
+// as a C++ value, so a row can also put in a fraction, a string or null.
+std::string mic_volume_json(const std::string& value) {
+  return R"({"SetVolume": {"channel": "Mic", "value": )" + value + "}}";
+}
+std::string pitch_json(const std::string& value) {
+  return R"({"SetEncoder": {"encoder": "Pitch", "value": )" + value + "}}";
+}
+std::string lighting_json(const std::string& record) {
+  return R"({"SetLighting": )" + record + "}";
 }
 
 // The outer form and the unit variant.
@@ -114,16 +132,16 @@
       refused("[]", "invalid type: sequence, expected string or map"),
       refused("{}", single_key),
       refused(R"({"SetVolume": {"channel": "Mic", "value": 1}, "SetEncoder": {}})", single_key),
-      refused(R"({"SetVolum": {}})", std::string("unknown variant `SetVolum`, ") + all_variants),
-      refused(R"({"setvolume": {}})", std::string("unknown variant `setvolume`, ") + all_variants),
+      refused(R"({"SetVolum": {}})", unknown_variant("SetVolum", all_variants)),
+      refused(R"({"setvolume": {}})", unknown_variant("setvolume", all_variants)),
       refused(R"("SetCoughMute")", "invalid type: unit variant, expected struct variant"),
       refused(R"("SetLighting")", "invalid type: unit variant, expected newtype variant"),
       refused(R"({"SetCoughMute": [true]})", "invalid type: sequence, expected struct variant"),
       refused(R"({"SetCoughMute": null})", "invalid type: null, expected struct variant"),
 
       // Unit variant.
-      ok(R"("BypassMicProcessing")", C{C::BypassMicProcessing{}}),
-      ok(R"({"BypassMicProcessing": null})", C{C::BypassMicProcessing{}}),
+      ok(R"("BypassMicProcessing")", C::BypassMicProcessing{}),
+      ok(R"({"BypassMicProcessing": null})", C::BypassMicProcessing{}),
       refused(R"({"BypassMicProcessing": true})",
               "invalid type: boolean `true`, expected unit variant"),
       refused(R"({"BypassMicProcessing": {}})", "invalid type: map, expected unit variant"),
@@ -140,52 +158,44 @@
   // reader does not judge that combination.
   return {
       ok(R"({"SetVolume": {"channel": "Sample", "value": 255}})",
-         C{C::SetVolume{VolumeChannel::Sample, 255}}),
+         C::SetVolume{VolumeChannel::Sample, 255}),
       ok(R"({"SetVolume": {"value": 0, "channel": {"Mic": null}}})",
-         C{C::SetVolume{VolumeChannel::Mic, 0}}),
-      refused(R"({"SetVolume": {"channel": "Mic", "value": 256}})",
-              "invalid value: integer `256`, expected u8"),
-      refused(R"({"SetVolume": {"channel": "Mic", "value": -1}})",
-              "invalid value: integer `-1`, expected u8"),
-      refused(R"({"SetVolume": {"channel": "Mic", "value": 191.0}})",
-              "invalid type: floating point `191.0`, expected u8"),
-      refused(R"({"SetVolume": {"channel": "Mic", "value": "5"}})",
-              "invalid type: string \"5\", expected u8"),
+         C::SetVolume{VolumeChannel::Mic, 0}),
+      refused(mic_volume_json("256"), "invalid value: integer `256`, expected u8"),
+      refused(mic_volume_json("-1"), "invalid value: integer `-1`, expected u8"),
+      refused(mic_volume_json("191.0"), "invalid type: floating point `191.0`, expected u8"),
+      refused(mic_volume_json(R"("5")"), "invalid type: string \"5\", expected u8"),
       refused(R"({"SetVolume": {"channel": "Mic"}})", "missing field `value`"),
       ok(R"({"AssignFader": {"fader": "D", "channel": "MicMonitor"}})",
-         C{C::AssignFader{Fader::D, VolumeChannel::MicMonitor}}),
+         C::AssignFader{Fader::D, VolumeChannel::MicMonitor}),
       refused(R"({"AssignFader": {"fader": 0, "channel": "Mic"}})",
               "invalid type: integer `0`, expected string or map"),
-      ok(R"({"SetFaderMute": {"fader": "B", "muted": true}})", C{C::SetFaderMute{Fader::B, true}}),
+      ok(R"({"SetFaderMute": {"fader": "B", "muted": true}})", C::SetFaderMute{Fader::B, true}),
       refused(R"({"SetFaderMute": {}})", "missing field `fader`"),
-      ok(R"({"SetCoughMute": {"muted": false}})", C{C::SetCoughMute{false}}),
+      ok(R"({"SetCoughMute": {"muted": false}})", C::SetCoughMute{false}),
       refused(R"({"SetCoughMute": {}})", "missing field `muted`"),
       refused(R"({"SetCoughMute": {"muted": 1}})", "invalid type: integer `1`, expected a boolean"),
       ok(R"({"SetMicType": {"mic_type": "Condenser", "confirm_phantom_power": false}})",
-         C{C::SetMicType{MicType::Condenser, false}}),
+         C::SetMicType{MicType::Condenser, false}),
       ok(R"({"SetMicType": {"mic_type": "Jack", "confirm_phantom_power": false}})",
-         C{C::SetMicType{MicType::Jack, false}}),
+         C::SetMicType{MicType::Jack, false}),
       refused(R"({"SetMicType": {"mic_type": "Condenser"}})",
               "missing field `confirm_phantom_power`"),
       ok(R"({"SetMicGain": {"mic_type": "Dynamic", "gain_db": 200}})",
-         C{C::SetMicGain{MicType::Dynamic, 200}}),
-      ok(R"({"SetEncoder": {"encoder": "Echo", "value": -128}})",
-         C{C::SetEncoder{Knob::Echo, -128}}),
-      ok(R"({"SetEncoder": {"encoder": "Pitch", "value": 127}})",
-         C{C::SetEncoder{Knob::Pitch, 127}}),
-      refused(R"({"SetEncoder": {"encoder": "Pitch", "value": 128}})",
-              "invalid value: integer `128`, expected i8"),
-      refused(R"({"SetEncoder": {"encoder": "Pitch", "value": -129}})",
-              "invalid value: integer `-129`, expected i8"),
+         C::SetMicGain{MicType::Dynamic, 200}),
+      ok(R"({"SetEncoder": {"encoder": "Echo", "value": -128}})", C::SetEncoder{Knob::Echo, -128}),
+      ok(pitch_json("127"), C::SetEncoder{Knob::Pitch, 127}),
+      refused(pitch_json("128"), "invalid value: integer `128`, expected i8"),
+      refused(pitch_json("-129"), "invalid value: integer `-129`, expected i8"),
       ok(R"({"SetRoute": {"enabled": true, "output": "Sampler", "input": "Samples", "note": 1}})",
-         C{C::SetRoute{RouteInput::Samples, RouteOutput::Sampler, true}}),
+         C::SetRoute{RouteInput::Samples, RouteOutput::Sampler, true}),
       refused(R"({"SetRoute": {"input": "Sample", "output": "Sampler", "enabled": true}})",
-              std::string("unknown variant `Sample`, ") + route_inputs),
-      ok(R"({"SetFaderMeter": {"on": true}})", C{C::SetFaderMeter{true}}),
-      ok(R"({"SetAppLights": {"mask": 4294967295}})", C{C::SetAppLights{4294967295u}}),
+              unknown_variant("Sample", route_inputs)),
+      ok(R"({"SetFaderMeter": {"on": true}})", C::SetFaderMeter{true}),
+      ok(R"({"SetAppLights": {"mask": 4294967295}})", C::SetAppLights{4294967295u}),
       refused(R"({"SetAppLights": {"mask": 4294967296}})",
               "invalid value: integer `4294967296`, expected u32"),
-      ok(R"({"Blackout": {"on": false}})", C{C::Blackout{false}}),
+      ok(R"({"Blackout": {"on": false}})", C::Blackout{false}),
   };
 }
 
@@ -203,16 +213,15 @@
   // object form names decide, so the extra pitch member is skipped while a missing gender_range is
   // an error.
   return {
-      ok(std::string(R"({"SetLighting": )") + lighting_object + "}",
-         C{C::SetLighting{sample_lighting()}}),
-      ok(R"({"SetLighting": )" + lighting_array(6) + "}", C{C::SetLighting{uniform}}),
-      refused(R"({"SetLighting": )" + lighting_array(5) + "}",
+      ok(lighting_json(lighting_object), C::SetLighting{sample_lighting()}),
+      ok(lighting_json(lighting_array(6)), C::SetLighting{uniform}),
+      refused(lighting_json(lighting_array(5)),
               "invalid length 5, expected struct Lighting with 6 elements"),
-      refused(R"({"SetLighting": )" + lighting_array(7) + "}",
+      refused(lighting_json(lighting_array(7)),
               "invalid length 7, expected fewer elements in array"),
-      refused(R"({"SetLighting": null})", "invalid type: null, expected struct Lighting"),
+      refused(lighting_json("null"), "invalid type: null, expected struct Lighting"),
       ok(R"({"SetMicFx": [true, -128, 40, -20, 3, 6, [1, 2, 3, 4, 5, -1, -2, -3, -4, -5], 10]})",
-         C{C::SetMicFx{sample_mic_fx()}}),
+         C::SetMicFx{sample_mic_fx()}),
       refused(R"({"SetMicFx": [true, -128, 40, -20, 3, 6, [1, 2, 3, 4, 5, -1, -2, -3, -4, -5]]})",
               "invalid length 7, expected struct MicFx with 8 elements"),
       refused(R"({"SetMicFx": [true, 0, 0, 0, 0, 0, [0, 0, 0, 0, 0, 0, 0, 0, 0], 0]})",
@@ -220,10 +229,10 @@
       refused(R"({"SetMicFx": [true, -129, 0, 0, 0, 0, [0, 0, 0, 0, 0, 0, 0, 0, 0, 0], 0]})",
               "invalid value: integer `-129`, expected i8"),
       ok(R"({"SetVoiceFx": [true, false, false, true, 25]})",
-         C{C::SetVoiceFx{VoiceFx{true, false, false, true, 25}}}),
+         C::SetVoiceFx{VoiceFx{true, false, false, true, 25}}),
       ok(R"({"SetVoiceFx": {"on": false, "megaphone": true, "robot": true, "hardtune": false,
                            "gender_range": 7, "pitch": 3}})",
-         C{C::SetVoiceFx{VoiceFx{false, true, true, false, 7}}}),
+         C::SetVoiceFx{VoiceFx{false, true, true, false, 7}}),
       refused(R"({"SetVoiceFx": [true, false]})",
               "invalid length 2, expected struct VoiceFx with 5 elements"),
       refused(R"({"SetVoiceFx": {"on": true, "megaphone": true, "robot": true, "hardtune": true}})",
